In a TIFF with damage in one place, everything below the damage is lost. The first row or band that fails to decode ends the work: all later rows are zero-filled, and if the failure is at the very top the whole picture fails. Strips and tiles are compressed independently, so the later ones are usually intact. Please keep the rows that can still be read after a damaged strip or row of tiles, blanking just the part that failed. A picture should fail for damage only when none of its rows decode. Cancelling must still stop the decode.

Both decode loops treat the first error as the end of the picture. `DecodeScanlines` calls `TIFFReadScanline` row by row, and on a negative result it calls `ClearRows` from that row to the bottom and returns `y > 0`. `DecodeRgba` does the same a band at a time: when `TIFFRGBAImageGet` does not return 1, it clears from `y0` down and returns `y0 > 0`.

That is too pessimistic for TIFF. Each strip or tile is compressed independently and found through its own offset, so a broken bitstream in one says nothing about the next. Stopping is only right for the remainder of the strip where the decoder lost its place. The return values are off for the same reason: `y > 0` asks whether the failure came after the first row, when the useful question is whether any row decoded at all.

Take a scanline picture 100 rows high with 16 rows per strip, where row 20 fails. Today rows 0 to 19 are kept, rows 20 to 99 become zero bytes, and the result is true. With the new loop the next strip starts at `(20 / 16 + 1) * 16`, which is 32. Rows 20 to 31 are cleared, reading resumes at row 32, and if the other strips are sound only 12 rows are blank.

If row 0 of the same picture fails, today's code clears everything and returns false, although five or six strips may be perfectly readable. `slots/DibImage.cpp` turns a false from `Decode` into `gdi::kFail`, so the user probably gets no picture at all. The new code clears rows 0 to 15, continues at row 16, and returns true as soon as some row has been converted.

Within a damaged strip I do not want to try the following rows one by one. After an error the codec's position in the compressed data is unreliable, so a later row that appears to decode may be garbage. Resuming at a strip boundary is different, because libtiff then loads a different strip and restarts the codec on it. Rows of the strip that decoded before the error are already written and stay as they are, just as they do now.

The RGBA path needs less. Its loop already steps by whole strips or rows of tiles, so a failed band can be cleared and the loop can go on to the next one. With a tile length of 64 and a height of 100, a failure at `y0` 0 returns false today. Afterwards rows 0 to 63 are cleared and the second band, with `rows` equal to 36, is still read. A single bad tile blanks its whole band. That is coarse, but the raster is not fully written after a failure, and copying it would expose uninitialised memory.

I considered asking libtiff to carry on after errors inside the RGBA interface, which would keep the good tiles beside a bad one. The raster is allocated without initialisation, and I would then depend on what each read routine leaves behind when it fails. Clearing the band is simple to reason about and keeps the promise in `Decoder.h` that true means every byte was written.

Both loops now need the same number, so I am moving the lookup of tile length or rows per strip out of `DecodeRgba` into a small member function, `BandRows`. It keeps the existing clamp to between 1 and the height. The clamp matters for the scanline path as well: a file without a rows-per-strip tag counts as one strip, so the next boundary is the height and the outcome is the same as today. It also keeps `(y / band + 1) * band` at no more than twice the height, and `kMaxDimension` is `1 << 20`, so 32-bit arithmetic is ample.

`ClearRows` gets an end row, because it must no longer run to the bottom. In the last strip the computed boundary can lie past the picture: a failure at row 98 of the 100-row example gives 112. The scanline loop therefore takes the minimum with `info_.height`. The RGBA loop passes `y0 + rows`, and `rows` is already limited by `height - y0`.

One detail comes with resuming. The line buffer is zeroed at allocation because some codecs leave the bits after the last pixel unset. Until now no row followed a failed one, so whatever a failed read left in the buffer did not matter. Now it could show up in those trailing bits of later rows, so I clear the buffer again after a failure. It happens at most once per strip, so the cost is negligible.

Cancellation keeps its meaning. Both loops still ask `DecodeCancelled` before every read and return false at once, even if rows have been converted already. For a file cut short, the strips beyond the end should simply fail one after another, each being cleared, so the blank tail comes out as before. A picture in which every strip fails still returns false, since neither flag is ever set. The comment at the top says that every row after a failure is filled, so it has to be rewritten to describe the new rule.

A test should build a compressed picture with several strips and corrupt one in the middle. It should check that the rows before and after that strip match the undamaged decode and that the rows from the failure to the strip's end are zero. A second case should corrupt the first strip and expect true with the later rows intact, and a third should corrupt every strip and expect false. The same three cases are worth having for a tiled file, along with a run using a negative stride, since `ClearRows` now writes a range in the middle of the picture.

@@ -27,10 +27,12 @@
 // 32bppARGB. Depths the interface cannot read (6, 10, 12, 24, 32 bits and others)
 // fail.
 //
-// Damaged files: rows that fail to decode, and every row after them, are filled with
-// zero bytes (index 0, black, or transparent), as long as at least one row decoded; a
-// picture of which nothing decodes fails. libtiff's messages are swallowed per handle;
-// its single allocations are capped at the picture limit.
+// Damaged files: a row that fails to decode and the rest of its strip are filled with
+// zero bytes (index 0, black, or transparent), and decoding goes on with the next strip,
+// which is compressed on its own. Through the RGBA interface the whole strip or row of
+// tiles with the damage is filled. A picture of which no row decodes fails. libtiff's
+// messages are swallowed per handle; its single allocations are capped at the picture
+// limit.
 
 #include <tiffio.h>
 
@@ -157,7 +159,8 @@
   void ConvertRow(const std::uint8_t* src, std::uint8_t* dst) const;
   bool DecodeScanlines(std::uint8_t* top, std::ptrdiff_t stride);
   bool DecodeRgba(std::uint8_t* top, std::ptrdiff_t stride);
-  void ClearRows(std::uint8_t* top, std::ptrdiff_t stride, std::int32_t from) const;
+  std::uint32_t BandRows() const;
+  void ClearRows(std::uint8_t* top, std::ptrdiff_t stride, std::int32_t from, std::int32_t to) const;
 
   TiffSource source_;  // must outlive tiff_, which reads through it
   std::unique_ptr<TIFF, TiffCloser> tiff_;
@@ -391,40 +394,9 @@
   }
 }
 
-void TiffDecoder::ClearRows(std::uint8_t* top, std::ptrdiff_t stride, std::int32_t from) const {
-  for (std::ptrdiff_t y = from; y < info_.height; ++y) {
-    std::memset(top + y * stride, 0, rowBytes_);
-  }
-}
-
-bool TiffDecoder::DecodeScanlines(std::uint8_t* top, std::ptrdiff_t stride) {
-  const tmsize_t scanline = TIFFScanlineSize(tiff_.get());
-  const std::uint64_t needed = (static_cast<std::uint64_t>(info_.width) * samples_ * bits_ + 7) / 8;
-  if (scanline <= 0 || static_cast<std::uint64_t>(scanline) < needed) {
-    return false;
-  }
-  // Cleared, because some codecs (CCITT fax) leave the bits after the last pixel unset.
-  std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(scanline)]());
-  if (!line) {
-    return false;
-  }
-  for (std::int32_t y = 0; y < info_.height; ++y) {
-    if (DecodeCancelled()) {
-      return false;
-    }
-    if (TIFFReadScanline(tiff_.get(), line.get(), static_cast<std::uint32_t>(y), 0) < 0) {
-      ClearRows(top, stride, y);
-      return y > 0;
-    }
-    ConvertRow(line.get(), top + static_cast<std::ptrdiff_t>(y) * stride);
-  }
-  return true;
-}
-
-// Reads through the RGBA interface one band of whole strips or tiles at a time, so
-// that each strip or tile is decoded once and the band buffer stays small unless the
-// file stores the picture as one strip.
-bool TiffDecoder::DecodeRgba(std::uint8_t* top, std::ptrdiff_t stride) {
+// Rows of one strip or one row of tiles, the unit the file compresses on its own: at
+// least 1, at most the picture's height.
+std::uint32_t TiffDecoder::BandRows() const {
   TIFF* tif = tiff_.get();
   std::uint32_t band = 0;
   if (TIFFIsTiled(tif)) {
@@ -432,8 +404,57 @@
   } else {
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
   }
+  return std::clamp<std::uint32_t>(band, 1, static_cast<std::uint32_t>(info_.height));
+}
+
+// Fills rows from to to - 1 with zero bytes.
+void TiffDecoder::ClearRows(std::uint8_t* top, std::ptrdiff_t stride, std::int32_t from, std::int32_t to) const {
+  for (std::ptrdiff_t y = from; y < to; ++y) {
+    std::memset(top + y * stride, 0, rowBytes_);
+  }
+}
+
+bool TiffDecoder::DecodeScanlines(std::uint8_t* top, std::ptrdiff_t stride) {
+  const tmsize_t scanline = TIFFScanlineSize(tiff_.get());
+  const std::uint64_t needed = (static_cast<std::uint64_t>(info_.width) * samples_ * bits_ + 7) / 8;
+  if (scanline <= 0 || static_cast<std::uint64_t>(scanline) < needed) {
+    return false;
+  }
+  // Cleared, because some codecs (CCITT fax) leave the bits after the last pixel unset.
+  std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(scanline)]());
+  if (!line) {
+    return false;
+  }
+  const auto band = static_cast<std::int32_t>(BandRows());
+  bool anyRow = false;
+  std::int32_t y = 0;
+  while (y < info_.height) {
+    if (DecodeCancelled()) {
+      return false;
+    }
+    if (TIFFReadScanline(tiff_.get(), line.get(), static_cast<std::uint32_t>(y), 0) < 0) {
+      // The codec has lost its place in this strip; it starts afresh with the next one.
+      const std::int32_t next = std::min(info_.height, (y / band + 1) * band);
+      ClearRows(top, stride, y, next);
+      // Nothing of the failed row may show in the unset bits of later ones.
+      std::memset(line.get(), 0, static_cast<std::size_t>(scanline));
+      y = next;
+      continue;
+    }
+    ConvertRow(line.get(), top + static_cast<std::ptrdiff_t>(y) * stride);
+    anyRow = true;
+    ++y;
+  }
+  return anyRow;
+}
+
+// Reads through the RGBA interface one band of whole strips or tiles at a time, so
+// that each strip or tile is decoded once and the band buffer stays small unless the
+// file stores the picture as one strip.
+bool TiffDecoder::DecodeRgba(std::uint8_t* top, std::ptrdiff_t stride) {
+  const std::uint32_t band = BandRows();
+  bool anyBand = false;
   const auto height = static_cast<std::uint32_t>(info_.height);
-  band = std::clamp<std::uint32_t>(band, 1, height);
   const auto width = static_cast<std::size_t>(info_.width);
   std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[width * band]);
   if (!raster) {
@@ -447,16 +468,18 @@
     rgba_.image.row_offset = static_cast<int>(y0);
     rgba_.image.col_offset = 0;
     if (TIFFRGBAImageGet(&rgba_.image, raster.get(), static_cast<std::uint32_t>(width), rows) != 1) {
-      // The band's pixels are not all written; it and the rest of the picture stay clear.
-      ClearRows(top, stride, static_cast<std::int32_t>(y0));
-      return y0 > 0;
-    }
+      // The band's pixels are not all written, so it stays clear; the next band is
+      // compressed on its own and may still decode.
+      ClearRows(top, stride, static_cast<std::int32_t>(y0), static_cast<std::int32_t>(y0 + rows));
+      continue;
+    }
+    anyBand = true;
     for (std::uint32_t r = 0; r < rows; ++r) {
       ConvertRow(reinterpret_cast<const std::uint8_t*>(raster.get() + r * width),
                  top + static_cast<std::ptrdiff_t>(y0 + r) * stride);
     }
   }
-  return true;
+  return anyBand;
 }
 
 bool TiffDecoder::Decode(std::uint8_t* top, std::ptrdiff_t stride) {
